The filter, album and header-override tests mostly set one or two fields at a time. The matching table never combines two filter fields, so a filter that accepted a study on any single hit would go unnoticed. No coding test fills a whole filter or a whole set of overrides, and none codes an album with studies added or excluded by hand. Please cover filters that combine fields, including a date range, and the stored form of a fully filled filter, album and override set. That is how readers use them, and a lost or misplaced field would silently change their data.

The rows at the end of the matching table each set a single field: a type of "PSMA", an empty status, a status of "Read". Such rows show what each field does alone, but they say nothing about how fields work together. StudyFilters promises that a record must pass every field that takes part, and rows with one field cannot tell that rule from one where any passing field is enough.

One example makes the gap concrete. Take a filter with name "mül" and modality "MR" against the table's record, whose name matches but whose modalities do not include MR. If matches() returned true on the first field that passes, every present row with one field would still give its expected result. The new row expects false, so that mistake would fail the test. A row where name, modality and type all pass expects true, which catches the opposite fault of fields blocking each other.

Dates deserve their own rows, because since and until are the two fields most naturally used as a pair. With both bounds at 2024-03-01 the study must match, since both are inclusive. A range from 2024-02-01 to 2024-02-29 passes the lower bound and fails the upper one, while 2024-03-02 to 2024-03-31 does the reverse. With these two rows, an implementation that honours just one bound whenever both are set is caught whichever bound it drops. Status gets the same treatment next to a type that passes: the empty status keeps the match and "Read" breaks it.

The coding checks have a related weakness. The filter check beside the new lines is about an empty status surviving the round trip. If most fields hold the same empty text, a value written under the wrong key can come back looking right. I therefore give all nine fields different values and expect nine keys, because the eight text keys are always written and status joins them once it is set.

A round trip alone still has a blind spot: if encode() and decode() both swapped two keys, the result would compare equal although the stored form is wrong. For that reason I also read since and until directly from the dictionary, and do the same for patientID and date in the overrides. I do not check every key this way. These are the fields most easily confused with a neighbour, and repeating the whole key list would mostly copy the encoder into the test.

For the album, the lines at the end of its coding test deal with a missing "rules" key, which is a failure case. I add an album with rules, two studies added by hand, an exclusion set that is present but empty, and automaticallyIncludesMatches set to true. The coded form must have six keys: id, name, rules and the three optionals. The last two values are chosen on purpose. An empty set excludes nothing and an explicit true means the same as an absent flag, so an encoder could be tempted to leave both out. The equality check rejects that, because an optional holding an empty set does not equal an unset one.

The overrides check nearby is about the order of modalities. I fill all eight fields, expect eight keys and compare the decoded value with the source. The comment is set to the empty text, since a field that is set but empty means the reader cleared it and must still be written. I keep the patient in the form with "^" between name parts, so the check also shows that coding leaves that separator alone.

I considered separate tests for these cases, but the table already has the record and the loop, and each coding test is the natural home for its type's stored form. Only expectations are added, so the existing checks keep their order and meaning. The one point I rely on from the declarations rather than from a neighbouring check is that an empty exclusion set is written as a present key. StudyAlbum documents its optional keys as written when set, so I expect that to hold.

@@ -52,6 +52,15 @@
         {{.type = "PSMA"}, false},
         {{.status = QString()}, true},
         {{.status = "Read"}, false},
+        // Fields set together must all pass; a single one that fails rejects the study.
+        {{.name = "mül", .modality = "ct", .type = "fdg"}, true},
+        {{.name = "mül", .modality = "MR"}, false},
+        {{.name = "mül", .type = "PSMA"}, false},
+        {{.since = "2024-03-01", .until = "2024-03-01"}, true},
+        {{.since = "2024-02-01", .until = "2024-02-29"}, false},
+        {{.since = "2024-03-02", .until = "2024-03-31"}, false},
+        {{.type = "fdg", .status = QString()}, true},
+        {{.type = "fdg", .status = "Read"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filters.matches(r), c.matches) << c.filters.encode().dictValue().size();
 
@@ -90,6 +99,22 @@
     // status".
     filters.status = QString();
     EXPECT_EQ(StudyFilters::decode(filters.encode()), filters);
+
+    // Every field differs from the others, so a value under another field's key would show.
+    const StudyFilters full{.name = "A",
+                            .age = "45",
+                            .modality = "PTCT",
+                            .patientID = "P1",
+                            .since = "2024-01-01",
+                            .until = "2024-12-31",
+                            .comments = "Follow-up",
+                            .type = "Bone",
+                            .status = "Read"};
+    const PlistValue coded = full.encode();
+    EXPECT_EQ(coded.dictValue().size(), 9u);
+    EXPECT_EQ(coded.dictValue().at("since"), PlistValue("2024-01-01"));
+    EXPECT_EQ(coded.dictValue().at("until"), PlistValue("2024-12-31"));
+    EXPECT_EQ(StudyFilters::decode(coded), full);
 }
 
 TEST(StudyAlbum, Membership)
@@ -148,6 +173,18 @@
     PlistDict broken = stored.dictValue();
     broken.erase("rules");
     EXPECT_THROW(StudyAlbum::decode(PlistValue(broken)), CodingError);
+
+    // The empty exclusion set and the explicit true pick the same studies as absent ones, but they
+    // are set, so they are written and come back as set.
+    StudyAlbum full = StudyAlbum::makeNew();
+    full.name = "Read PET/CT";
+    full.rules = StudyFilters{.modality = "PTCT", .status = "Read"};
+    full.includedStudyIDs = std::set<QString>{"A", "B"};
+    full.excludedStudyIDs = std::set<QString>{};
+    full.automaticallyIncludesMatches = true;
+    const PlistValue coded = full.encode();
+    EXPECT_EQ(coded.dictValue().size(), 6u);
+    EXPECT_EQ(StudyAlbum::decode(coded), full);
 }
 
 TEST(StudyHeaderOverrides, CodingWritesOnlySetFields)
@@ -163,6 +200,21 @@
     // The order of the modalities is part of the value.
     reordered.modalities = std::vector<QString>{"PT", "CT"};
     EXPECT_NE(reordered, o);
+
+    // All eight fields set, the comment to the empty text.
+    const StudyHeaderOverrides full{.patient = "PHANTOM^TWO",
+                                    .age = "045Y",
+                                    .sex = "F",
+                                    .patientID = "P2",
+                                    .date = "2024-01-31",
+                                    .type = "Bone",
+                                    .comment = QString(),
+                                    .modalities = std::vector<QString>{"CT"}};
+    const PlistValue fullCoded = full.encode();
+    EXPECT_EQ(fullCoded.dictValue().size(), 8u);
+    EXPECT_EQ(fullCoded.dictValue().at("patientID"), PlistValue("P2"));
+    EXPECT_EQ(fullCoded.dictValue().at("date"), PlistValue("2024-01-31"));
+    EXPECT_EQ(StudyHeaderOverrides::decode(fullCoded), full);
 }
 
 }  // namespace
